The ArmCpu tests leave parts of the CPU's interface unchecked. Nothing pins how a call starts (four arguments, stack, return address), byte and halfword device accesses, flash data read through both windows, a lone CPSR I or F bit, a supervisor call handler that ends the call with its own guest error, or two CPUs on one board. The RAM window, masking, device gate and fixed code tests also stop short: clearing the mask, running on after a refusal and reading fixed code go unchecked. Please cover these, so a regression shows up here and not inside guest code.

The tests drive ArmCpu with short ARM programs and check what comes back, but they cover its interface unevenly. Platform code above this class probably depends on the register state at entry, on the access width a device sees, and on a handler being able to refuse a supervisor call. A fault in any of those would surface as odd guest behaviour far from its cause. I want these tests to catch it first, without touching the CPU itself.

I start with how a call begins. The test just before the one about replaced code passes 40 and 2 and expects 42, and because addition is symmetric, swapping r0 and r1 would still give 42. It also says nothing about r2, r3, the stack pointer or the link register. I could add more arithmetic programs, but a supervisor call as the first instruction is better, because the handler can read the registers before any guest code changes them.

With arguments 11, 22, 33 and 44, the handler should record exactly those values, then kStackTop for register 13 and ArmCpu::kReturnAddress for register 14. Comparing the whole vector pins the order as well as the values. The handler sets no register, so the call returns 11, which also shows that a passive handler leaves r0 alone.

The RAM window test has the guest store 0x12345678 through the cached window and then reads it back with the host's pointer to the uncached window. That shows the host sees one memory, but the guest never crosses the windows itself. I add a program that stores 0x9ABCDEF0 through the uncached address and loads through the cached one in the same call. If the two windows were separate memories for the guest, the load would return the earlier 0x12345678, so the check tells the two cases apart.

Device accesses are tested only with whole words. A CPU callback that always passed a width of 4 would survive the flash status test, yet it would corrupt neighbouring bytes of a register. The memory controller block suits this check because it records each write with its width and merges narrow writes into their word. Flash is a poor choice here, since its command state would obscure the question.

I preset the words at offsets 4, 8 and 12 to 0xAABBCCDD, then let the guest store 0x12345678 as a byte, a halfword and a word. The expected contents are 0xAABBCC78, 0xAABB5678 and 0x12345678, and the recorded widths are 1, 2 and 4. A preset is better than relying on power-on zeros, because a narrow store that wrongly cleared the upper bits would otherwise look correct. I check the recorded offsets and widths but not the recorded values, because the merged words already prove the data.

Narrow loads get the matching check. With 0x8899AABB at offset 0x10, a byte load at 0x11 gives 0xAA and a halfword load at 0x12 gives 0x8899. Both addresses are aligned to their width, so the misaligned path on the bus stays out of it. The high bit is set in both results, so an accidental sign extension would fail the comparison.

The masking test sets both interrupt bits and expects InterruptsMasked to become true, but it never clears them again. An implementation that tested either bit instead of both would also pass. I extend it with a program that clears both bits and expects false, and I add a case for each bit alone. In that case the guest clears 0xC0 first, so the outcome does not depend on the starting CPSR, and it reads the CPSR back at the end. The returned value must show 0x80 or 0x40 while InterruptsMasked stays false, which rules out a pass caused by the write simply being ignored.

Writing through the cached flash window is already refused by a test, while reading data through that window is not covered. A change that tightened the write check too far could block both. I load the bytes 0x78, 0x56, 0x34, 0x12 into the array and have the guest read the word through each window, expecting 0x12345678 and no guest-code error. This sits beside the refusal test, so the permitted and forbidden sides can be read together.

For supervisor calls, the tests cover a handler that answers, a missing handler and a handler that throws. The remaining way out is StopWithGuestError, which should end the call with a failed Result and not an exception. I check that the handler's own reason and a register dump appear in the error and that one guest-code error is counted. A second call with an answering handler then has to return 9 with the count still at 1, so a stop reason left over from the first call would be noticed.

The gate test runs a store and a load in RAM and looks only at the entry count. If that call failed before reaching RAM, the count would stay at 2 and the check would still pass. I keep the result, require the call to succeed and expect the loaded value 1. After the refusal I let the gate open again and reset its counters, because the interface does not spell out whether Leave follows a refused Enter and I do not want to pin that by accident. The next call must enter and leave twice, and once the gate is taken away a further call must leave the entry count at 2.

The fixed code test stops once the store is refused. It does not show that the code survived or that it can still be read, as a literal in it would need. After the refusal I have the guest jump to kFixedCode with 7 in r0. The single kBxLr there returns straight to the caller, so the result is 7. A load from the same address must then give kBxLr, and the error count must remain 1. The code a guest cannot change is thus checked by running it as well as by the error.

Finally, one board is meant to serve several CPU contexts, so I add a second ArmCpu on the fixture's board. Register 4 holds 1 in one CPU and 2 in the other, and masking interrupts on the first must not mask them on the second. RAM and devices must be shared, so the second CPU reads the 0x12345678 that the first stored and sees 0x00800080 after the first puts the flash in status mode. The second CPU runs nothing before the load program is in place, so stale translated code cannot affect it. Both run on the test's thread, which keeps the result deterministic.

The new instruction encodings go beside the existing ones, each with its assembly in a comment, because a wrong constant would make a test fail for a misleading reason. I avoid misaligned addresses and the exact wording of the CPU's own messages, apart from the register label that is already checked elsewhere. The existing expectations stay, so the new checks only narrow what passes.

@@ -29,6 +29,15 @@
 constexpr uint32_t kBlxR2 = 0xE12FFF32;         // blx r2
 constexpr uint32_t kPushLr = 0xE52DE004;        // push {lr}
 constexpr uint32_t kPopPc = 0xE49DF004;         // pop {pc}
+constexpr uint32_t kLdrR0AtR2 = 0xE5920000;     // ldr r0, [r2]
+constexpr uint32_t kLdrbR0AtR0 = 0xE5D00000;    // ldrb r0, [r0]
+constexpr uint32_t kLdrhR0AtR0 = 0xE1D000B0;    // ldrh r0, [r0]
+constexpr uint32_t kStrbR1AtR0Plus4 = 0xE5C01004;   // strb r1, [r0, #4]
+constexpr uint32_t kStrhR1AtR0Plus8 = 0xE1C010B8;   // strh r1, [r0, #8]
+constexpr uint32_t kStrR1AtR0Plus12 = 0xE580100C;   // str r1, [r0, #12]
+constexpr uint32_t kBicR0C0 = 0xE3C000C0;       // bic r0, r0, #0xC0
+constexpr uint32_t kOrrR0IBit = 0xE3800080;     // orr r0, r0, #0x80
+constexpr uint32_t kOrrR0FBit = 0xE3800040;     // orr r0, r0, #0x40
 constexpr uint32_t kFixedCode = 0xFFFE0000;
 
 constexpr uint32_t kCode = hw::kRamCachedWindow + 0x10000;
@@ -59,6 +68,20 @@
     ArmCpu::Result r = Run({40, 2});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, 42u);
+}
+
+TEST_F(ArmCpuTest, ACallStartsWithItsArgumentsItsStackAndItsReturnAddress) {
+    // The svc is the first instruction: the handler sees the registers as Call set them.
+    Place(kCode, {kSvc7, kBxLr});
+    std::vector<uint32_t> seen;
+    cpu_.SetSupervisorCallHandler([&](ArmCpu& cpu) {
+        for (int index : {0, 1, 2, 3, 13, 14}) seen.push_back(cpu.Register(index));
+    });
+    ArmCpu::Result r = Run({11, 22, 33, 44});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<uint32_t> expected = {11, 22, 33, 44, kStackTop, ArmCpu::kReturnAddress};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.value, 11u) << "a handler that sets nothing leaves r0 alone";
 }
 
 // The CPU keeps translated code: code the host replaces after a call must be what the next
@@ -83,6 +106,11 @@
     uint32_t back = 0;
     std::memcpy(&back, board_.Bus().HostPointer(word - hw::kRamCachedWindow + hw::kRamUncachedWindow, 4), 4);
     EXPECT_EQ(back, 0x12345678u);
+    // The guest sees it too: a store through the uncached window, a load through the cached.
+    Place(kCode, {kStrR1AtR0, kLdrR0AtR2, kBxLr});
+    ArmCpu::Result r = Run({word - hw::kRamCachedWindow + hw::kRamUncachedWindow, 0x9ABCDEF0, word});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, 0x9ABCDEF0u);
 }
 
 TEST_F(ArmCpuTest, DeviceAccessesGoToTheBusModels) {
@@ -92,6 +120,36 @@
     EXPECT_EQ(r.value, 0x00800080u) << "both chips ready";
     EXPECT_FALSE(board_.Flash().Activity(0).readArray);
     EXPECT_EQ(GuestCodeErrors(), 0u);
+}
+
+TEST_F(ArmCpuTest, ADeviceSeesEachStoreAtItsOwnWidth) {
+    hw::RecordedRegisters& registers = board_.MemoryController();
+    for (uint32_t offset : {4u, 8u, 12u}) registers.Set(offset, 0xAABBCCDD);
+    Place(kCode, {kStrbR1AtR0Plus4, kStrhR1AtR0Plus8, kStrR1AtR0Plus12, kBxLr});
+    ArmCpu::Result r = Run({hw::kMemoryControllerBase, 0x12345678});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(registers.Get(4), 0xAABBCC78u);
+    EXPECT_EQ(registers.Get(8), 0xAABB5678u);
+    EXPECT_EQ(registers.Get(12), 0x12345678u);
+    const std::vector<hw::RegisterWrite> writes = registers.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    const unsigned widths[] = {1, 2, 4};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].offset, 4 * (i + 1));
+        EXPECT_EQ(writes[i].width, widths[i]);
+    }
+}
+
+TEST_F(ArmCpuTest, NarrowLoadsTakeTheirOwnBytesOfADeviceWord) {
+    board_.MemoryController().Set(0x10, 0x8899AABB);
+    Place(kCode, {kLdrbR0AtR0, kBxLr});
+    ArmCpu::Result byte = Run({hw::kMemoryControllerBase + 0x11});
+    ASSERT_TRUE(byte.ok) << byte.error;
+    EXPECT_EQ(byte.value, 0xAAu);
+    Place(kCode, {kLdrhR0AtR0, kBxLr});
+    ArmCpu::Result half = Run({hw::kMemoryControllerBase + 0x12});
+    ASSERT_TRUE(half.ok) << half.error;
+    EXPECT_EQ(half.value, 0x8899u);
 }
 
 TEST_F(ArmCpuTest, MaskingSetsTheCpsrInterruptBits) {
@@ -99,6 +157,19 @@
     Place(kCode, {kMrsR0Cpsr, kOrrR0C0, kMsrCpsrcR0, kBxLr});
     ASSERT_TRUE(Run({}).ok);
     EXPECT_TRUE(cpu_.InterruptsMasked());
+    Place(kCode, {kMrsR0Cpsr, kBicR0C0, kMsrCpsrcR0, kBxLr});
+    ASSERT_TRUE(Run({}).ok);
+    EXPECT_FALSE(cpu_.InterruptsMasked());
+}
+
+TEST_F(ArmCpuTest, OneInterruptBitAloneDoesNotCountAsMasked) {
+    for (uint32_t setOneBit : {kOrrR0IBit, kOrrR0FBit}) {
+        Place(kCode, {kMrsR0Cpsr, kBicR0C0, setOneBit, kMsrCpsrcR0, kMrsR0Cpsr, kBxLr});
+        ArmCpu::Result r = Run({});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value & 0xC0, setOneBit & 0xC0) << "the guest reads back the bit it set";
+        EXPECT_FALSE(cpu_.InterruptsMasked());
+    }
 }
 
 TEST_F(ArmCpuTest, FetchingFromFlashWhileAChipAnswersStatusIsAGuestError) {
@@ -124,6 +195,18 @@
     EXPECT_EQ(GuestCodeErrors(), 1u);
 }
 
+TEST_F(ArmCpuTest, FlashDataIsReadThroughEitherWindow) {
+    const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12};
+    board_.Flash().LoadImage(kFlashData - kFlashStart, bytes);
+    Place(kCode, {kLdrR0AtR0, kBxLr});
+    for (uint32_t window : {kFlashStart, kFlashCachedStart}) {
+        ArmCpu::Result r = Run({window + (kFlashData - kFlashStart)});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, 0x12345678u);
+    }
+    EXPECT_EQ(GuestCodeErrors(), 0u);
+}
+
 TEST_F(ArmCpuTest, AnInstructionThePxa255LacksEndsTheCallAndTheCpuRunsOn) {
     Place(kCode, {kRevR0R0, kBxLr});
     ArmCpu::Result r = Run({1});
@@ -168,6 +251,21 @@
     ArmCpu::Result r = Run({});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("supervisor call"), std::string::npos) << r.error;
+    EXPECT_EQ(GuestCodeErrors(), 1u);
+}
+
+TEST_F(ArmCpuTest, AHandlerEndsTheCallWithItsOwnGuestErrorAndTheCpuRunsOn) {
+    Place(kCode, {kSvc7, kBxLr});
+    cpu_.SetSupervisorCallHandler([](ArmCpu& cpu) { cpu.StopWithGuestError("no such platform call"); });
+    ArmCpu::Result r = Run({});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no such platform call"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("r15="), std::string::npos) << "a register dump: " << r.error;
+    EXPECT_EQ(GuestCodeErrors(), 1u);
+    cpu_.SetSupervisorCallHandler([](ArmCpu& cpu) { cpu.SetRegister(0, 9); });
+    ArmCpu::Result next = Run({});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value, 9u);
     EXPECT_EQ(GuestCodeErrors(), 1u);
 }
 
@@ -198,12 +296,23 @@
     EXPECT_EQ(gate.entered, 2);
     EXPECT_EQ(gate.left, 2);
     // RAM is not a device: no gate.
-    Run({kStackTop - 16, 1});
+    ArmCpu::Result ram = Run({kStackTop - 16, 1});
+    ASSERT_TRUE(ram.ok) << ram.error;
+    EXPECT_EQ(ram.value, 1u);
     EXPECT_EQ(gate.entered, 2);
     gate.refuse = true;
     EXPECT_THROW(Run({kFlashData, 0x00700070}), std::runtime_error);
     EXPECT_TRUE(board_.Flash().Activity(0).readArray) << "the refused write never reached the chips";
+    // The gate open again, the CPU runs on through it; taken away, it is not entered.
+    gate.refuse = false;
+    gate.entered = gate.left = 0;
+    ArmCpu::Result again = Run({kFlashData, 0x00FF00FF});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(gate.left, 2);
     cpu_.SetDeviceAccessGate(nullptr);
+    ASSERT_TRUE(Run({kFlashData, 0x00FF00FF}).ok);
+    EXPECT_EQ(gate.entered, 2);
 }
 
 TEST_F(ArmCpuTest, FixedCodeCannotBeWrittenByTheGuest) {
@@ -212,6 +321,39 @@
     ArmCpu::Result r = Run({kFixedCode, 0});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(GuestCodeErrors(), 1u);
+    // The code is as it was: the guest still runs it, and may read it.
+    Place(kCode, {kBxR2});
+    ArmCpu::Result ran = Run({7, 0, kFixedCode});
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value, 7u);
+    Place(kCode, {kLdrR0AtR0, kBxLr});
+    ArmCpu::Result read = Run({kFixedCode});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, kBxLr);
+    EXPECT_EQ(GuestCodeErrors(), 1u);
+}
+
+TEST_F(ArmCpuTest, TwoCpusShareTheBoardAndKeepTheirOwnRegisters) {
+    ArmCpu other{board_};
+    cpu_.SetRegister(4, 1);
+    other.SetRegister(4, 2);
+    EXPECT_EQ(cpu_.Register(4), 1u);
+    EXPECT_EQ(other.Register(4), 2u);
+    Place(kCode, {kMrsR0Cpsr, kOrrR0C0, kMsrCpsrcR0, kBxLr});
+    ASSERT_TRUE(Run({}).ok);
+    EXPECT_FALSE(other.InterruptsMasked()) << "only the first CPU masked its interrupts";
+    // What one stores in RAM and commands the flash to do, the other sees.
+    const uint32_t word = hw::kRamCachedWindow + 0x30000;
+    Place(kCode, {kStrR1AtR0, kBxLr});
+    ASSERT_TRUE(Run({word, 0x12345678}).ok);
+    ASSERT_TRUE(Run({kFlashData, 0x00700070}).ok);
+    Place(kCode, {kLdrR0AtR0, kBxLr});
+    ArmCpu::Result ram = other.Call(kCode, &word, 1, kStackTop);
+    ASSERT_TRUE(ram.ok) << ram.error;
+    EXPECT_EQ(ram.value, 0x12345678u);
+    ArmCpu::Result status = other.Call(kCode, &kFlashData, 1, kStackTop);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.value, 0x00800080u);
 }
 
 }  // namespace
